SyncModel::exchange() goes over the client's lists twice, first for the size limits and then to store rows. Each pass spells out for itself which lists are usable and which rows have a usable id. If one copy changes alone, a row could be stored that the limits never looked at. State each of these two rules once for both passes, with the same replies and stored rows as today.

exchange() reads the request body in two passes. The first loops over kTables and answers std::nullopt when a list exceeds maxRowsPerList or contains an id from tooLarge. The second takes the rows in. Both passes skip a table whose member is missing or not an array, and both consider a row's id only when the row is an object with a textual "id". The first pass writes the id rule as a positive condition joined to the tooLarge lookup, while the second writes it negated in front of continue. A reader has to invert one condition to see that they agree, and nothing keeps them in agreement.

That agreement matters because the first pass exists to refuse a request before anything is stored. If someone later relaxes the id rule in the storing pass only, a row can be stored without its id ever being compared with tooLarge. I therefore want one function for the list, listOf(), and one for the id, idOf(), placed beside timeOf(), which already reads another member of a row in the same manner. Merging the two passes would also remove the repetition, but then a list late in the body could be refused after earlier rows had been stored, so the passes stay separate.

listOf() returns a pointer into the body, so no list is copied, and nullptr means that the table is skipped. idOf() returns an optional string, because an empty string is a valid textual id and must stay distinct from a missing one. It needs no is_object() test: find() on a const JSON value that is not an object returns end(), which gives std::nullopt. In the storing pass I bind id to the optional's value, so the code after it keeps using a plain string under the same name.

Take a "presets" list that holds {"id": "p-1"}, {"id": 7} and the bare text "x". With "p-1" in tooLarge, the present first pass returns std::nullopt, and the new one does too, since idOf() gives "p-1" for the first row. With tooLarge empty and maxRowsPerList 0, both versions let the list through, and the storing pass goes on with "p-1" only: today the number and the bare text fail the combined condition, and afterwards idOf() gives none for each. With maxRowsPerList 2, the list is refused in both versions, because size() counts all three elements whether or not they have a usable id. If "presets" is an object instead of an array, both passes skip it before and after.

No signature changes, so the sync service tests, which look up stored rows through row(), need no adjustment. A test for this behaviour should send such a mixed list and check that the rows without a textual id are passed over while their neighbour is handled. It should also check that these rows still count towards maxRowsPerList, since that is the detail most easily lost if the limit is ever moved behind the id check.

@@ -16,6 +16,19 @@
 namespace quill::apitest {
 
 namespace {
+
+// The list a sync body carries for a table, or nullptr when it is missing or not an array.
+const SyncModel::Json* listOf(const SyncModel::Json& body, const char* table) {
+    const auto list = body.find(table);
+    return list != body.end() && list->is_array() ? &*list : nullptr;
+}
+
+// A row's "id" text, or none when the row has no such text (or is not an object at all).
+std::optional<std::string> idOf(const SyncModel::Json& row) {
+    const auto it = row.find("id");
+    if (it == row.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
 
 // A row's "updatedAt" text (the same form on every row, so texts order as times).
 std::string timeOf(const SyncModel::Json& row) {
@@ -62,14 +75,12 @@
     // counter untouched. With maxRowsPerList 2, a list of two rows passes and one of three does
     // not.
     for (const char* table : kTables) {
-        const auto list = body.find(table);
-        if (list == body.end() || !list->is_array()) continue;
+        const Json* list = listOf(body, table);
+        if (!list) continue;
         if (maxRowsPerList > 0 && list->size() > maxRowsPerList) return std::nullopt;
         for (const Json& row : *list) {
-            if (row.is_object() && row.contains("id") && row.at("id").is_string() &&
-                tooLarge.count(row.at("id").get<std::string>())) {
-                return std::nullopt;
-            }
+            const auto id = idOf(row);
+            if (id && tooLarge.count(*id)) return std::nullopt;
         }
     }
     Space& mine = space(accountId);
@@ -84,11 +95,12 @@
     const int64_t before = m_sequence;
     Json refused = Json::array();
     for (int t = 0; t < 4; ++t) {
-        const auto list = body.find(kTables[t]);
-        if (list == body.end() || !list->is_array()) continue;
+        const Json* list = listOf(body, kTables[t]);
+        if (!list) continue;
         for (const Json& row : *list) {
-            if (!row.is_object() || !row.contains("id") || !row.at("id").is_string()) continue;
-            const std::string id = row.at("id").get<std::string>();
+            const auto given = idOf(row);
+            if (!given) continue;
+            const std::string& id = *given;
             // A rejected row uses up no number and leaves the stored version as it was.
             if (rejected.count(id)) {
                 refused.push_back(Json{{"id", id}});
